The open-panel tests repeat their mechanics. The JSON for a network with one Constant node is spelled out twice, the refresh count is dug out of the panel record in four places, and the end-of-instance checks are written separately in two tests. The two node-event tests destroy their instance without checking what became of its panel. Please state each of these steps once, and have every test here check that the panels still open go with the instance and that no stray destroy is counted. What the tests already check must stay.

The tests in OpenPanelTest share three steps, and today each test writes them out for itself. They read how often a panel was redrawn, they build a network in which one Constant node drives one input, and they destroy the instance and look at its panels. The code around these steps is what distinguishes one test from another, and the repeated mechanics make that harder to see.

The network is the bulkiest repetition. ANodesOwnEditReachesTheHostAndTheOpenPanels passes a nested initializer list straight to buildNetwork, while ThePanelLeftOpenIsStillRefreshedByNodeEvents first names the same structure weight and then passes it. The two networks differ only in the node id, "rate" or "w", and in the input, "Lag Rate (s/m)" or "Weight". The type is Constant and the value is 0.5 in both. With that many braces, a reader has to compare the two literals piece by piece to learn that they are the same kind of network.

The ending matters more, because there the repetition hides a gap. The first two tests call inst_.destroy and then check isOpen for the remaining panels and strayDestroys for zero. The two node-event tests stop at inst_.destroy. Each of them still has a panel open at that point, so the rule that an instance takes its open panels with it applies there as well, but no assertion covers it.

I put three small helpers in the fixture, next to openPanel, since they need the same protected members and serve only these tests. refreshCount reads the counter from the panel's record. constantDrives builds the one-node network for an instance and returns its editor. destroyWithPanels destroys the instance, expects each panel it is given to be gone, and expects no stray destroys. The shared LoadedModuleTest fixture would be the wrong home, because these steps are about panels and node events and other tests would gain nothing from them.

For constantDrives I choose the argument order node id, value, input. Both texts are std::string, so swapping them by accident would still compile, but the number between them keeps them apart in the call. The call then reads almost as a sentence: the constant "w" of 0.5 drives "Weight". The value stays a parameter although both calls pass 0.5, because the test that later sets the node to 0.75 should show its starting value in its own body. The helper returns the editor because that same test needs it for setNodeParameters and networkJson, while the other test simply ignores the result.

destroyWithPanels takes a std::vector of panel ids, so one form serves a single panel and a pair. In PanelsStillOpenGoWithTheirInstanceOnce the plain array panels therefore becomes a vector with the same two elements in the same order. Indexing with panels[0] and panels[1] and the range-based loop work on it as before, and <vector> is already in use for std::vector<LWInstance>. A template over the array size would avoid that small alteration, but it would be heavier than the problem deserves.

Some checks belong to one test only and stay there. The first test also expects liveEditors to be 0 and the list of update requests to be empty after the destroy. I keep both in its body, after the helper call. The liveEditors check then runs after the panel checks instead of before them, which makes no difference, since isOpen and strayDestroys are only queries. I do not spread these two checks to the other tests, because they are not part of the rule about panels.

The last test shows that the network step is equivalent. Suppose refreshesBefore is 3 for the second panel. Under the present lines the literal with id "w", value 0.5 and target "Weight" is built on the instance's editor, and the test expects 5. Under the new lines constantDrives(instance, "w", 0.5, "Weight") assembles the same JSON, finds the editor through the same editorOf call, and the test again expects 5. The count is still taken before the network is built, so the comment about one refresh for the connection and one for the update function remains right.

The same test shows what the ending gains. Suppose the instance failed to destroy the second panel after the host had closed the first. The present lines call inst_.destroy and finish, so no assertion in the test fails. With destroyWithPanels(instance, {second}), isOpen(second) would return true and the test would report it. If the instance instead tried to destroy the first panel again, strayDestroys would be 1 where 0 is expected.

The edge case to respect is a panel that the host has already closed. In APanelTheHostClosedIsNotDestroyedAgain I pass only open to the helper and leave closed out, which matches what the test checks today. The stray count is what covers closed, since the service counts table calls of destroy for a panel that is not alive. The test's own call to panels_.destroy(closed) goes through the service while the panel is alive, so it does not add to that count.

The added checks should hold with the module as it stands, because the first two tests already demand the same behaviour for two open panels and for one open beside one closed. The node-event tests differ in having a network on the editor when the instance goes, which probably has no bearing on who destroys the panel. The assertions now sit inside a helper, so a failure names the helper's line. Each test calls it once, so the test's name is enough to tell which instance was meant.

@@ -28,6 +28,29 @@
     return request.panel;
   }
 
+  // How often the host has drawn the panel again so far.
+  int refreshCount(LWXPanelID panel) const { return panels_.find(panel).value().refreshes; }
+
+  // Gives the instance's editor a network of one Constant node that drives the named input;
+  // returns the editor.
+  NodeEditorID constantDrives(LWInstance instance, const std::string& nodeId, double value,
+                              const std::string& input) {
+    const NodeEditorID editor = nodeEditor_.editorOf(instance);
+    const nlohmann::json network = {
+        {"nodes", {{{"id", nodeId}, {"type", "Constant"}, {"value", value}}}},
+        {"connections", {{{"from", nodeId}, {"to", input}}}}};
+    nodeEditor_.buildNetwork(editor, network);
+    return editor;
+  }
+
+  // Destroys the instance, which takes its panels still open with it and destroys no panel
+  // that is already gone.
+  void destroyWithPanels(LWInstance instance, const std::vector<LWXPanelID>& stillOpen) {
+    inst_.destroy(instance);
+    for (const LWXPanelID panel : stillOpen) EXPECT_FALSE(panels_.isOpen(panel));
+    EXPECT_EQ(panels_.strayDestroys(), 0);
+  }
+
   std::string windows_;  // what the node editor showed
 };
 
@@ -35,7 +58,7 @@
   LWInstance instance = create();
   ASSERT_EQ(load(instance, "{ LagRate 0.5 }\n"), nullptr);
   // Two panels of the same instance, as when its properties are opened twice.
-  const LWXPanelID panels[] = {openPanel(instance), openPanel(instance)};
+  const std::vector<LWXPanelID> panels = {openPanel(instance), openPanel(instance)};
   const uint32_t lagRate = host::PanelView(panels_, panels[0]).control("Lag Rate (s/m)").id;
 
   // While the instance lives, each panel shows it, edits it and opens its node editor.
@@ -51,10 +74,8 @@
 
   // The host does not close them: the instance destroys both, each once, and the destroy
   // notification each sends from within frees nothing twice (AddressSanitizer watches).
-  inst_.destroy(instance);
+  destroyWithPanels(instance, panels);
   EXPECT_EQ(nodeEditor_.liveEditors(), 0u);
-  for (const LWXPanelID panel : panels) EXPECT_FALSE(panels_.isOpen(panel));
-  EXPECT_EQ(panels_.strayDestroys(), 0);
   EXPECT_TRUE(sceneServices_.takeUpdateRequests().empty());
 }
 
@@ -62,38 +83,32 @@
   LWInstance instance = create();
   const LWXPanelID closed = openPanel(instance), open = openPanel(instance);
   panels_.destroy(closed);
-  inst_.destroy(instance);
-  EXPECT_FALSE(panels_.isOpen(open));
-  EXPECT_EQ(panels_.strayDestroys(), 0);
+  destroyWithPanels(instance, {open});
 }
 
 TEST_F(OpenPanelTest, ANodesOwnEditReachesTheHostAndTheOpenPanels) {
   LWInstance instance = create();
-  const NodeEditorID editor = nodeEditor_.editorOf(instance);
-  nodeEditor_.buildNetwork(editor, {{"nodes", {{{"id", "rate"}, {"type", "Constant"}, {"value", 0.5}}}},
-                                    {"connections", {{{"from", "rate"}, {"to", "Lag Rate (s/m)"}}}}});
+  const NodeEditorID editor = constantDrives(instance, "rate", 0.5, "Lag Rate (s/m)");
   const LWXPanelID panel = openPanel(instance);
   sceneServices_.takeUpdateRequests();
-  const int refreshesBefore = panels_.find(panel).value().refreshes;
+  const int refreshesBefore = refreshCount(panel);
 
   nodeEditor_.setNodeParameters(editor, "rate", {{"value", 0.75}});
   EXPECT_EQ(sceneServices_.takeUpdateRequests(), std::vector<LWInstance>{instance});
-  EXPECT_EQ(panels_.find(panel).value().refreshes, refreshesBefore + 1);
+  EXPECT_EQ(refreshCount(panel), refreshesBefore + 1);
   EXPECT_EQ(nodeEditor_.networkJson(editor)["nodes"][0]["value"], 0.75);
-  inst_.destroy(instance);
+  destroyWithPanels(instance, {panel});
 }
 
 TEST_F(OpenPanelTest, ThePanelLeftOpenIsStillRefreshedByNodeEvents) {
   LWInstance instance = create();
   const LWXPanelID first = openPanel(instance), second = openPanel(instance);
   panels_.destroy(first);
-  const int refreshesBefore = panels_.find(second).value().refreshes;
-  const nlohmann::json weight = {{"nodes", {{{"id", "w"}, {"type", "Constant"}, {"value", 0.5}}}},
-                                 {"connections", {{{"from", "w"}, {"to", "Weight"}}}}};
-  nodeEditor_.buildNetwork(nodeEditor_.editorOf(instance), weight);
+  const int refreshesBefore = refreshCount(second);
+  constantDrives(instance, "w", 0.5, "Weight");
   // Once for the Weight input's connection, once for the editor's update function.
-  EXPECT_EQ(panels_.find(second).value().refreshes, refreshesBefore + 2);
-  inst_.destroy(instance);
+  EXPECT_EQ(refreshCount(second), refreshesBefore + 2);
+  destroyWithPanels(instance, {second});
 }
 
 }  // namespace
